Some user actions succeed although they cannot be carried out properly. A table cell can still be edited when the table sits inside a disabled box or group. Entering a number that does not fit a 32-bit integer, or NaN, into a control that is not a number or length field stores it and reports an unrelated integer. Text with a zero character inside, typed into a text field or a table cell, is cut short on the way. These actions should answer false, change nothing and notify nobody, so that command tests can trust an accepted action. Other input should behave as before.

The three problems share one cause: an action is accepted on a weaker condition than the one it needs. The contract of this class is that an action answers false and calls nobody when the control is disabled or refuses the change. `editCell`, `enterValue` and `typeText` each miss part of that, and each should decide to refuse before anything is stored or anyone is called.

`editCell` is the clearest case. It reads a copy with `controls_.control(id)` and tests `control->enabled`, which is only the table's own flag. The comment there says that the boxes around the table are not checked. If a command disables the group that holds the table but leaves the table's flag true, a real user can no longer reach the cell, yet `editCell` still asks the modifier and writes the text. The opening comment of the file also claims that each change goes through the model's checked user-change calls, and here that is not true.

The model already offers the right check. `takeUserChange` accepts a control only if it is enabled inside enabled boxes and groups, and it answers a copy of that control. I can call it from `editCell` with a function that changes nothing in the control and only answers whether it is a table that can take this text. Walking the `parent` chain by hand would be the alternative, but it would duplicate the model's rule and take the lock once per level, so the state could change between two steps.

The cell itself must still be written after `takeUserChange` returns. The model does not call out while it holds its lock, and both the table and its modifier are foreign objects that may call back into the dialog. The copy holds its own `IPtr` references to both, so they stay alive for the rest of `editCell`. The null checks, the `isCellEditable` question and the order of `setText` before `cellChanged` stay as they are.

`enterValue` has a different gap. A number or length field is checked with `inRange` and reports a double, so it can carry large values. Any other control stores the double unchecked and reports `static_cast<int32_t>(std::lround(value))`. Take 3000000000 entered into such a control. Where `long` has 64 bits, `lround` gives 3000000000 and the cast turns it into -1294967296, so the control holds one number while the receiver hears another. Where `long` has 32 bits, and for NaN or an infinity everywhere, the result of `lround` is unspecified.

I prefer refusing such a value to clamping it. Clamping would report 2147483647 while the control holds 3000000000, so the two would still disagree, only less visibly. The test has to run inside the change function, because a check made at reporting time comes after the value is stored. With the new lines the same input makes `enterValue` answer false, the old value stays, and no callback is raised. The limit applies only to controls that report an integer; number and length fields keep their `inRange` test and nothing more.

The limit has to be applied to the rounded value, not the typed one. `wholeValue` therefore rounds first with `std::round`, which rounds halves away from zero just as `lround` does, and then compares with the limits of `int32_t`. So 2147483647.4 is accepted and reports 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Both limits are exact as doubles. The comparison is written as the condition for fitting, so NaN fails it without a separate test. An ordinary 2.5 still reports 3.

Acceptance and reporting both use `wholeValue`, so the two cannot drift apart. The storing rule moves into `storeTyped`, which gets the control, the typed number and the length factor. This also removes the `value` variable that the lambda modified from inside the model's call: the receiver now hears `entered->value`, which is what was stored. For a length field with factor 100, typing 250 still stores 2.5 and `onGuiValue` still gets 2.5.

The text problem comes from `setBuffer(text.c_str(), -1)`, which copies up to the terminator. A `std::u16string` may contain a zero unit, and a `ZelString` ends at the first one. If a five-unit string holds "ab", a zero unit and "cd", `typeText` today stores all five units in the field but hands the receiver "ab". `editCell` writes "ab" to the table, tells the modifier "ab" and answers true. Passing an explicit length would not help, because `ZelString` finds its length by scanning to the terminator. Refusing the text is the only honest answer available here, and both actions can share the small test `fitsZelString`. An empty string has no zero unit inside and is still accepted.

In `editCell` the text test belongs in the function given to `takeUserChange`, next to the kind test. A text that cannot arrive whole is then refused before the modifier is asked whether the cell is editable, which keeps the promise of calling nobody. In `typeText` it joins the existing kind test, before `field.text` is assigned.

One side effect needs checking. The model counts changes that name an unknown id as stray calls, and `takeUserChange` probably does so too, whereas the plain read in `editCell` probably does not. An `editCell` on an id that no control has may therefore raise that count. I think this is right, since it is what the count is for, but an existing test that compares the count after such a call would notice.

Tests should put an editable table in a group, disable only the group, and check that `editCell` answers false, the cell keeps its text and the modifier hears nothing; after enabling the group the same call should succeed. For `enterValue`, an ordinary control should refuse 3000000000, NaN and 2147483647.5 with its value unchanged, and accept 2147483647 and -2147483648. A number field without bounds should still take 3000000000 and report it as a double. For text, a string with a zero unit inside should be refused by both `typeText` and `editCell`, with the earlier text still in place.

@@ -2,17 +2,53 @@
  * Plays a user's actions on the dialog. Each change goes through the control model's checked
  * user-change calls, which answer a copy of the changed control. The receiver is then notified
  * from that copy, outside the model's lock. A control's own receiver takes precedence over the
- * dialog's.
+ * dialog's. An action is refused before anything changes when the control is out of the user's
+ * reach, or when what was entered could not be handed on as it is: a number that the callback's
+ * integer cannot hold, or a text that a ZelString would cut short.
  */
 #include "host/gui/dialog_user_actions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "basic_types/zel_string.h"
 #include "framework/object/iptr.h"
 #include "host/gui/dialog_list.h"
 #include "host/gui/dialog_number_field.h"
 #include "host/gui/host_event.h"
+
+namespace {
+
+// The value as a control that is no number field reports it: rounded half away from zero, so 2.5
+// gives 3. Nothing for a value that rounds to no int32_t; NaN fails the comparison too.
+std::optional<int32_t> wholeValue(double value) {
+  const double rounded = std::round(value);
+  const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
+                    rounded <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// Stores what the user typed, or answers false and changes nothing when the control cannot take it.
+// Length fields store typed / factor: with factor 100, typing 250 stores 2.5. The range is checked
+// against the stored value; a control without a range must be able to report the value.
+bool storeTyped(DialogControl& control, double typed, double factor) {
+  const double value = control.kind == "length" ? typed / factor : typed;
+  const bool accepted =
+      isNumberField(control) ? inRange(control, value) : wholeValue(value).has_value();
+  if (!accepted) return false;
+  control.value = value;
+  return true;
+}
+
+// Whether a ZelString carries all of text: it ends at the first zero unit, so a text with one inside
+// would arrive cut short.
+bool fitsZelString(const std::u16string& text) {
+  return text.find(u'\0') == std::u16string::npos;
+}
+
+}  // namespace
 
 IGuiReceiver* DialogUserActions::receiverOf(const DialogControl& control) const {
   return control.receiver ? control.receiver : receiver_.load();
@@ -36,23 +72,16 @@
 
 bool DialogUserActions::enterValue(int32_t id, double typed) {
   const double factor = lengthFactor(units_);
-  double value = typed;
-  std::optional<DialogControl> entered = controls_.takeUserChange(id, [&](DialogControl& control) {
-    // Length fields store typed / factor: with factor 100, typing 250 stores 2.5. The range is
-    // checked against the stored value.
-    if (control.kind == "length") value = typed / factor;
-    if (isNumberField(control) && !inRange(control, value)) return false;
-    control.value = value;
-    return true;
-  });
+  std::optional<DialogControl> entered = controls_.takeUserChange(
+      id, [typed, factor](DialogControl& control) { return storeTyped(control, typed, factor); });
   if (!entered) return false;
   IGuiReceiver* receiver = receiverOf(*entered);
   if (!receiver) return true;
   if (isNumberField(*entered)) {
-    receiver->onGuiValue(id, value);
+    receiver->onGuiValue(id, entered->value);
   } else {
-    // Other controls hear the value rounded half away from zero: 2.5 reports 3.
-    receiver->onGuiValueChanged(id, static_cast<int32_t>(std::lround(value)));
+    // storeTyped accepted the value only because it has a whole value to report.
+    receiver->onGuiValueChanged(id, *wholeValue(entered->value));
   }
   return true;
 }
@@ -74,7 +103,7 @@
 
 bool DialogUserActions::typeText(int32_t id, const std::u16string& text) {
   std::optional<DialogControl> typed = controls_.takeUserChange(id, [&text](DialogControl& field) {
-    if (field.kind != "text") return false;
+    if (field.kind != "text" || !fitsZelString(text)) return false;
     field.text = text;
     return true;
   });
@@ -86,10 +115,14 @@
 }
 
 bool DialogUserActions::editCell(int32_t id, int32_t row, int32_t column, const std::u16string& text) {
-  // Reads a copy and checks only the table's own enabled flag, not the boxes around it. The table
-  // is then changed outside the model's lock.
-  std::optional<DialogControl> control = controls_.control(id);
-  if (!control || control->kind != "table" || !control->enabled) return false;
+  // Nothing changes in the control itself: the call checks that the table and the boxes around it
+  // are enabled, as for the other actions, and answers a copy. The cell is then written outside the
+  // model's lock, because that calls the table and its modifier.
+  std::optional<DialogControl> control =
+      controls_.takeUserChange(id, [&text](const DialogControl& shown) {
+        return shown.kind == "table" && fitsZelString(text);
+      });
+  if (!control) return false;
   IZelTable* table = control->table.get();
   IZelTableModifier* modifier = control->tableModifier.get();
   if (!table || !modifier || !modifier->isCellEditable(row, column)) return false;
